When a field cannot be read as an integer, a real, a Boolean or a date, error 13 says only that the named field does not fit the type. Neither the stored value nor the expected type is mentioned, so a user who is shown the description cannot tell what to correct in the data.

The description should also say what was expected and what is stored. Long texts should be shortened, control characters should not disturb the message, and binary data should be given by its length. The number 13, the present sentence and the values accepted today stay as they are.

All type mismatches in the typed getters go through typeMismatch, which receives the statement and the column. From these it builds "Typen unverträglich: Das Feld … passt nicht zum Typ." with the column name filled in. The getter knows which type was asked for, and the current row still holds the value that failed, but neither reaches the message. The program tells the user the number and description of such a failure, so this sentence may be all they have to work with.

Take a field called Nummer that holds the text 42a and is read through integer(). from_chars stops before the letter, end does not reach the end of the trimmed text, and the description is "Typen unverträglich: Das Feld Nummer passt nicht zum Typ." A text 1,5 in a field read through real() gives the same sentence apart from the field name, although the cause there is a decimal comma. With the new lines the first description continues with: Erwartet wird eine ganze 64-Bit-Zahl, gespeichert ist der Text "42a". The second continues with: Erwartet wird eine Zahl mit Punkt als Dezimalzeichen, gespeichert ist der Text "1,5".

I keep the present sentence unchanged at the front and append a second one. The number remains fehler::kTypenUnvertraeglich, so code that decides on the number sees no difference. Code or a test that compares the complete description for equality would notice the longer text. I consider that unlikely, but a search for the sentence in the tests is still worthwhile.

The expected type comes from the getter as a short German phrase. integer() needs its phrase in three places, so I define the phrases as constants next to the helper. They are worded to explain the less obvious refusals. A REAL of 1e19 is mathematically whole but fails the 9.2e18 bound, so "eine ganze Zahl" alone would be puzzling, and the phrase therefore mentions 64 bits. boolean() refuses the text 1 because it takes numbers only, so its phrase says that the truth value must be a number. The phrase for dates gives the form JJJJ-MM-TT.

For the stored value, the obvious route is Statement::value(), which is public and needs no further parameter. Its variant has no alternative for a blob, however, so binary data would arrive as a std::string and its raw bytes would end up in the message. The engine's own column type keeps the two apart, so I pass the statement handle to typeMismatch along with the Statement. The helper can then quote a text and give only the length of a blob.

Calling sqlite3_column_text for every type would be shorter, but on a numeric field it asks the engine for a conversion, and SQLite leaves the result of sqlite3_column_type undefined after one. A caller that catches the error and then inspects the same field should not run into that. Integers therefore go through sqlite3_column_int64 and std::to_string, and reals through sqlite3_column_double and std::to_chars. The latter writes the shortest form that reads back exactly, so 1e19 appears as 1e+19. The longest shortest form of a double has 24 characters, so a buffer of 32 is sufficient.

A stored text can be arbitrarily long, and a message box is no place for a whole remark field. I quote at most 40 characters and add three dots when something was cut. The cut uses text::left, which counts characters and not bytes, so an umlaut at the boundary is not split. Comparing the byte size of the cut text with the stored size shows whether anything is missing.

Control characters need care as well. A line break would tear the message apart, and a NUL would end it early for anything that reads it through what(). I replace every byte below 0x20 with a question mark. A space would mislead, because trimmedView removes spaces: a text consisting of 42 and a tab is refused because of the tab, and the message should hint at that. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement does not touch them.

The conditions that lead to a mismatch do not change. The 9.2e18 bound, the requirement that from_chars consumes the whole trimmed text, and the test on Date::fromText all stay, so each value is accepted or refused exactly as before. The additional work happens only on the way to an exception, and reading a good row costs nothing extra.

A test should pin the number 13 together with the relevant parts of the description. Useful cases are 42a through integer(), a REAL of 1e19 through integer(), the text 1 through boolean(), and the integer 38000 through date(), which should mention "die Zahl 38000". Beyond these, a text of 41 umlauts should show 40 of them and the dots, a text of exactly 40 characters should show no dots, a text with a line break should show a question mark in its place, and a blob of three bytes should be described as "ein Binärwert der Länge 3".

@@ -24,10 +24,50 @@
 // Longer texts are copied as bind() copies them.
 constexpr std::size_t kBorrowedTextLimit = 1 << 20;
 
-DbError typeMismatch(const Statement& statement, int column)
+// The message of a type mismatch quotes at most this many characters of a stored text.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// What each typed getter expects, as the message of a type mismatch puts it.
+constexpr const char* kWantedInteger = "eine ganze 64-Bit-Zahl";
+constexpr const char* kWantedReal = "eine Zahl mit Punkt als Dezimalzeichen";
+constexpr const char* kWantedBoolean = "ein Wahrheitswert als Zahl";
+constexpr const char* kWantedDate = "ein Datum der Form JJJJ-MM-TT";
+
+// Each value is read as the type it is stored in: a conversion by the engine would leave the
+// field's type undefined for a later read.
+std::string describeStored(sqlite3_stmt* handle, int column)
+{
+    switch (sqlite3_column_type(handle, column)) {
+    case SQLITE_INTEGER:
+        return "die Zahl " + std::to_string(sqlite3_column_int64(handle, column));
+    case SQLITE_FLOAT: {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_double(handle, column));
+        return "die Zahl " + std::string(digits, written.ptr);
+    }
+    case SQLITE_TEXT: {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
+        std::string quoted = text::left(std::string_view(data, size), kQuotedTextLimit);
+        const bool shortened = quoted.size() < size;
+        // A line break or NUL would tear the message apart; a space would hide why 42<tab> fails.
+        for (char& c : quoted) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        return "der Text \"" + quoted + (shortened ? "...\"" : "\"");
+    }
+    default:
+        return "ein Binärwert der Länge " + std::to_string(sqlite3_column_bytes(handle, column));
+    }
+}
+
+// The handle comes along because Statement::value() does not tell a blob from a text.
+DbError typeMismatch(const Statement& statement, sqlite3_stmt* handle, int column, const char* wanted)
 {
     return DbError(fehler::kTypenUnvertraeglich,
-                   "Typen unverträglich: Das Feld " + statement.columnName(column) + " passt nicht zum Typ.");
+                   "Typen unverträglich: Das Feld " + statement.columnName(column) + " passt nicht zum Typ." +
+                       " Erwartet wird " + wanted + ", gespeichert ist " + describeStored(handle, column) + ".");
 }
 
 } // namespace
@@ -211,7 +251,7 @@
         // 9.2e18 stays below the int64 maximum of about 9.22e18, so the cast cannot overflow; NaN
         // and infinity throw 13. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            throw typeMismatch(*this, column);
+            throw typeMismatch(*this, m_statement, column, kWantedInteger);
         return static_cast<std::int64_t>(std::nearbyint(d));
     }
     case SQLITE_TEXT: {
@@ -222,11 +262,11 @@
         std::int64_t result = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
         if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-            throw typeMismatch(*this, column);
+            throw typeMismatch(*this, m_statement, column, kWantedInteger);
         return result;
     }
     default:
-        throw typeMismatch(*this, column);
+        throw typeMismatch(*this, m_statement, column, kWantedInteger);
     }
 }
 
@@ -245,11 +285,11 @@
         // point, never a comma, so 1,5 throws 13.
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
         if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-            throw typeMismatch(*this, column);
+            throw typeMismatch(*this, m_statement, column, kWantedReal);
         return result;
     }
     default:
-        throw typeMismatch(*this, column);
+        throw typeMismatch(*this, m_statement, column, kWantedReal);
     }
 }
 
@@ -258,7 +298,7 @@
     requireValue(column);
     const int type = sqlite3_column_type(m_statement, column);
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-        throw typeMismatch(*this, column);
+        throw typeMismatch(*this, m_statement, column, kWantedBoolean);
     // Reading as double makes 0.5 true as well as 1 or -1; a text such as 1 is refused with 13.
     return sqlite3_column_double(m_statement, column) != 0.0;
 }
@@ -269,10 +309,10 @@
     // Only text is read as a date, as bind() stores dates; a number throws 13, and so does text
     // that Date::fromText rejects.
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
-        throw typeMismatch(*this, column);
+        throw typeMismatch(*this, m_statement, column, kWantedDate);
     const auto parsed = Date::fromText(text(column));
     if (!parsed)
-        throw typeMismatch(*this, column);
+        throw typeMismatch(*this, m_statement, column, kWantedDate);
     return *parsed;
 }
 
